The platform file tests cover opening for writing only in part. Nothing checks that a second writer is turned away while a first one holds the file, that a folder cannot be opened for writing, that a missing file is created, or that a device is accepted as a target. The header promises most of this for the image and the debug file, so a regression on one platform could pass unnoticed. Please have the tests pin these four behaviours, natively and in the Windows build, without changing the file layer or weakening an existing check.

The contract of OpenToWrite is wider than what the tests exercise. The header says that the file is created when missing, that it is held against every other program, and that a device or a pipe with a reader is accepted. The opening comment of the test file speaks of what the layer refuses to read and of how a writer and readers keep each other off. It says nothing about two writers, or about which targets a writer may open.

The clearest gap is in the locking test. While writer holds the file, the present lines let only reader try to open it, expect "held by another program", and then close writer straight away. Suppose OpenToWrite took a lock or share mode that kept readers out but let another writer in. The reader would still be refused and these lines would still pass, although two programs could then write the same image. I therefore want a second PlatformFile, named rival, to call OpenToWrite on the same path just before writer.Close().

That check has one trap. After the reader is refused, reason already holds "held by another program". If the refused writer returned false and left reason untouched, comparing the text would succeed on the stale value. I clear reason before the call, so under the new lines a silent refusal leaves an empty string and fails the comparison, while a correct refusal fills in the message again. The attempt has to come before writer.Close(), because the refusal lasts only as long as the first writer holds the file.

For a folder I want a separate small test, not another row in the test for reading. The expectations differ: reading has fixed wording for folders, whereas the header gives no exact text for a folder opened to write. The refusal probably comes straight from the system call there, and the message would then differ between POSIX and Windows. So for dir.Path() the test requires a false result, a PlatformFile that is not open, and a reason that is not empty. Comparing the text word for word would pin something that nobody has promised.

The missing file needs its own case because a file that already exists cannot show that OpenToWrite creates one. With "missing.bin" in a fresh ScratchDir, the test first asserts that the path does not exist, then opens it, writes kNew, closes the file and reads it back. If creation were lost, the ASSERT_TRUE on OpenToWrite would stop the test and print the system's reason. If the file were created but the bytes went astray, the comparison with kNew would catch it. CreateNew is no substitute here, since it is a separate call with its own rule about names that are already taken.

The device case is the counterpart of the refusal to read one. It is easy to break by accident: someone who shares the check for regular files between the two open functions would make every device fail for writing too. The test opens kNullDevice for writing and writes kNew to it. Such a slip would fail at the open, with the reason printed.

I keep that case deliberately narrow. The header says that a device has nothing to truncate, but it does not spell out what Truncate returns for one, so I do not assert a result for it. There is also nothing to read back from a null device, so a successful open and a successful Write are all that can sensibly be required. The destructor closes the handle, as the header shows.

No helper or include has to be introduced, because Write, ReadBytes, ScratchDir and std::filesystem already serve these tests. The opening comment does need to follow: it should speak of what the layer refuses to open, of writers in the plural, and of the missing file and the device. The existing checks stay as they are, and the file layer itself is untouched.

@@ -1,6 +1,7 @@
 // The file layer on each platform (natively, and the Windows build under wine): what it
-// refuses to read, how a writer and readers keep each other off, and that neither a new file
-// nor a replacement ever destroys what a file held.
+// refuses to open, how writers and readers keep each other off, that a writer creates a missing
+// file and accepts a device, and that neither a new file nor a replacement ever destroys what a
+// file held.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     }
 }
 
+TEST(PlatformFile, WritingRefusesAFolderWithAReason) {
+    const ScratchDir dir;
+    PlatformFile file;
+    std::string reason;
+    EXPECT_FALSE(file.OpenToWrite(dir.Path(), reason));
+    EXPECT_FALSE(file.IsOpen());
+    // The wording may be the system's own, so it is merely required to be non-empty.
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(PlatformFile, AWriterAndReadersKeepEachOtherOff) {
     const ScratchDir dir;
     const std::string path = dir.Write("image.bin", kOld);
@@ -68,6 +79,12 @@
     ASSERT_TRUE(writer.OpenToWrite(path, reason)) << reason;
     PlatformFile reader;
     EXPECT_FALSE(reader.OpenToRead(path, reason));
+    EXPECT_EQ(reason, "held by another program");
+    // A second writer is refused in the same words. The reason is emptied first, so that the
+    // message cannot be the one left over from the reader.
+    PlatformFile rival;
+    reason.clear();
+    EXPECT_FALSE(rival.OpenToWrite(path, reason));
     EXPECT_EQ(reason, "held by another program");
     writer.Close();
 
@@ -110,6 +127,26 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer, reason), 0) << "then the end of the file";
 }
 
+TEST(PlatformFile, AWriterCreatesAMissingFile) {
+    const ScratchDir dir;
+    const std::string path = dir.Path("missing.bin");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string reason;
+    PlatformFile file;
+    ASSERT_TRUE(file.OpenToWrite(path, reason)) << reason;
+    ASSERT_TRUE(Write(file, kNew));
+    ASSERT_TRUE(file.Close(&reason)) << reason;
+    EXPECT_EQ(ReadBytes(path), kNew);
+}
+
+TEST(PlatformFile, AWriterAcceptsADevice) {
+    // Reading refuses the same device; only a writer may use one.
+    std::string reason;
+    PlatformFile file;
+    ASSERT_TRUE(file.OpenToWrite(kNullDevice, reason)) << reason;
+    EXPECT_TRUE(Write(file, kNew));
+}
+
 TEST(PlatformFile, ANewFileNeverTakesTheNameOfAnExistingOne) {
     const ScratchDir dir;
     const std::string taken = dir.Write("taken.part", kOld);
